The option editor tests mostly look at the one value an edit was meant to store. An editor that also lost a token's text case, list selection or default text would pass, and so would a date editor that writes its offset into the token it was opened on. Please make the tests check real edits in the digits, default text, date and number editors as a whole: one hand-back, the opened token untouched, and a copy differing in the edited option alone. Cover each date field, and several editors used in turn on one token.

The checks I start from look at one property of the token in the field after an edit. When the default text is cleared, the only expectation is that `defaultValue()` is null. When the day offset goes back to 0, the only expectation is that `valueAdjustment()` is null. The number offset test compares `valueAdjustment()` with the typed number, or expects it to be null. Each of these is correct, but each describes only a fraction of what an edit does to a token.

An edit has three observable results. The editor calls its hand-back block, the field receives a different token object, and that object should equal the old one except for one option. The present checks leave room for faults in all three. An editor could hand back twice, write into the token it was opened on, or build its result from a blank token, and the three tests above would still pass.

Take the date case with its values. The token starts with a day offset of -1, the field is set to 0, and the test expects a null adjustment. If the editor cleared the adjustment directly on the opened token, `tokenInField()` would return that same token, its adjustment would be null, and the present check would pass. With the new check, the remembered copy still has day -1, the opened token no longer equals it, and the test fails.

The second example concerns the other options. A number token has upper case, list selection 2, three digits, the default text "none" and an offset of 7, and the offset is set to 10. A check that reads only the adjustment accepts any token carrying 10, even one whose default text is gone. The new check builds its expectation from the remembered copy with only the offset changed to 10, so a missing default text makes the two tokens unequal.

I want this comparison in one place, so it goes into the fixture. `showToken` puts the token in the field, keeps a copy of it in `before`, and sets `host.handedBack` to 0. `expectOnlyChange` takes a function that applies the intended change to another copy of `before`, and compares the token in the field with the result. A test therefore states what should differ, and everything else is expected to stay.

The obvious alternative is a list of getter comparisons after every edit. I decide against it because such a list has to name each option, and it repeats itself in every test. `isEqual` on a format token already covers the name, sub-tokens, alternate index, case, selection, digits, adjustment, default value and replacements. `copy()` carries those fields over, so the two methods together give exactly the comparison I need.

Equality alone is not enough, though. If an editor changed the opened token in place, the token in the field could equal the expectation perfectly. That is why `expectOnlyChange` also compares the pointers and checks the opened token against `before`. The copy has to be taken before the editor opens, since a copy taken later might already contain the fault.

The expected count of one hand-back holds only for a real change. I use the helper where the value after the edit differs from the value before it: the default text goes from "old" to none, the day from -1 to 0, and the number offset from 7 to nothing, 4 or -2. The helper makes no statement about an edit that ends at the value it started from, and I do not call it for such a case. The counter is reset in `showToken` because the number offset test runs several cases against one host.

The table test needs a token on which lost options become noticeable. On a fresh token most options have their initial values, so an editor that reset them would go undetected. I therefore set the case, selection, digits, default text and an offset on every token in the table. Each of the four editors gets two rows, one that stores another value and one that removes the option. I also check there that the text "Invoice " before the token is still in place.

The date rows need some care. One row starts from day -1 and types 1 into the year and 30 into the minute, so the expected offset contains all three components. The other row sets the day, its only component, to 0 and expects no adjustment at all. I do not include a case where one component of several goes back to 0. Whether that component then becomes undefined or stays as an explicit zero is a separate question, and I do not want to settle it in passing.

A separate test goes through the components the date editor offers, which are years, months, days, hours and minutes. Every component starts at -1 and one of them is typed to 3. If the month field wrote into the year, or if typing in one field dropped another, the resulting `DateComponents` would differ from the expected one. Starting all of them at -1 is stricter than starting from an empty offset, because a dropped component cannot pass for one that was never set.

People also set several options on one token, one after another. In that situation each editor opens on the copy the previous editor left in the field. The test for this sets four digits, then the default text "untitled", then an offset of -2, and checks each step against the token as it was just before. At the end the first token must still equal a fresh number token, which shows that none of the three edits reached back to it.

The test that opens the editor on a second token while the first is still being edited uses its own hand-back block, so the helper does not fit there. It already checks that the offsets 1 and 2 end up on the right elements. What it does not check is whether the two original tokens stayed as they were. Comparing both with a fresh `numberToken()` covers that, and reading element 1 confirms that the text " of " between them survives.

The existing expectations stay beside the new ones. They are still useful, because a null default text or a null adjustment produces a more direct failure message than a token comparison. For the comparison itself I print both token descriptions on failure, so that many differences can be read from the output. The fixture takes a `std::function`, so I include `<functional>` directly. Only tests change here, and the editors behave exactly as before.

@@ -1,6 +1,7 @@
 // The four option editors on a token in a real token field: what each
-// stores, that an unchanged editor hands nothing back, that the token
-// opened on is never changed, and a token that left its field.
+// stores, that an edit is handed back once as a copy differing in the
+// edited option alone, that an unchanged editor hands nothing back, that
+// the token opened on is never changed, and a token that left its field.
 
 #include "TokenOptionTestSupport.h"
 #include "pane/tokens/options/DateAdjustmentController.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
 #include <limits>
 #include <QTest>
 
@@ -47,6 +49,39 @@
     // test to the next. Within a test the host is reused, which is why each case first puts its
     // own token in the field.
     FieldWindow host;
+    // The token last given to showToken(), as it was at that moment.
+    TokenPtr before;
+
+    static TokenPtr copyOf(const TokenPtr& token)
+    {
+        return std::dynamic_pointer_cast<Token>(token->copy());
+    }
+
+    // Puts `token` in the field, remembers how it is now and starts the count of edits handed
+    // back again, so that expectOnlyChange() can judge the edit that follows.
+    void showToken(const TokenPtr& token)
+    {
+        host.show(token);
+        before = copyOf(token);
+        host.handedBack = 0;
+    }
+
+    // Checks a real edit made since showToken(): it was handed back once, the token opened on is
+    // as it was, and the field holds another token that differs from it by `change` and by
+    // nothing else that token equality looks at.
+    void expectOnlyChange(const std::function<void(Token&)>& change)
+    {
+        const TokenPtr expected = copyOf(before);
+        change(*expected);
+        const TokenPtr edited = host.tokenInField();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(host.handedBack, 1);
+        // Equality alone would accept an edit made in place, so the pointers are compared too.
+        EXPECT_NE(edited, host.token) << "the field holds a copy";
+        EXPECT_TRUE(host.token->isEqual(*before)) << "the token opened on stays as it was";
+        EXPECT_TRUE(edited->isEqual(*expected))
+            << edited->description().toStdString() << " instead of " << expected->description().toStdString();
+    }
 };
 
 TEST_F(TokenOptionEditorTest, TypedDigitsAreClampedAndZeroReadsNoChange)
@@ -93,13 +128,14 @@
     // The token starts with a default so that clearing the field is a real change. Had it started
     // without one, the null check below would pass even if the editor stored nothing.
     withDefault->setDefaultValue(platform::Value(QStringLiteral("old")));
-    host.show(withDefault);
+    showToken(withDefault);
     host.open(editor);
     editor.defaultValueField()->clear();
     host.close(editor);
     // A null value and a value holding an empty string are different things; an editor that
     // wrapped the cleared text as it stands would fail here.
     EXPECT_TRUE(host.tokenInField()->defaultValue().isNull()) << "no default, not an empty one";
+    expectOnlyChange([](Token& t) { t.setDefaultValue(platform::Value()); });
 
     host.show(tokenOfKind(QStringLiteral("title"), ComVantorel_FerloSubformat::string()));
     host.open(editor);
@@ -124,12 +160,13 @@
     // that going back to 0 removes an adjustment which was really there.
     dayBack.day = -1;
     date->setValueAdjustment(platform::Value(platform::DateComponentsValue::make(dayBack)));
-    host.show(date);
+    showToken(date);
     host.open(editor);
     EXPECT_EQ(editor.fieldFor(Component::Day)->value(), -1);
     editor.fieldFor(Component::Day)->setValue(0);
     host.close(editor);
     EXPECT_TRUE(host.tokenInField()->valueAdjustment().isNull()) << "all zeros is no adjustment";
+    expectOnlyChange([](Token& t) { t.setValueAdjustment(platform::Value()); });
 
     host.show(tokenOfKind(QStringLiteral("dateAdded"), ComVantorel_FerloSubformat::date()));
     host.open(editor);
@@ -245,7 +282,7 @@
         // Each case starts from 7, so every typed value, 0 included, differs from what the editor
         // opened with and has to be stored.
         token->setValueAdjustment(platform::Value(7));
-        host.show(token);
+        showToken(token);
         host.open(editor);
         EXPECT_EQ(editor.numberField()->value(), 7);
         typeInto(editor.numberField(), QString::fromLatin1(c.typed));
@@ -257,6 +294,9 @@
         if (c.stored) {
             EXPECT_EQ(adjustment.toInteger(), *c.stored);
         }
+        expectOnlyChange([&c](Token& t) {
+            t.setValueAdjustment(c.stored ? platform::Value(*c.stored) : platform::Value());
+        });
     }
 }
 
@@ -300,6 +340,120 @@
     }
 }
 
+TEST_F(TokenOptionEditorTest, AnEditChangesItsOwnOptionAndCarriesTheOthersOver)
+{
+    ComVantorel_FerloNumberFormatEditorController digits;
+    ComVantorel_FerloDefaultTextValueController text;
+    ComVantorel_FerloDateAdjustmentController dates;
+    ComVantorel_FerloNumberAdjustmentController numbers;
+    platform::DateComponents dayBack;
+    dayBack.day = -1;
+    // The day was there before; the year and the minute are typed in beside it.
+    platform::DateComponents extended = dayBack;
+    extended.year = 1;
+    extended.minute = 30;
+    // Each editor comes twice: once storing another value and once taking its option away.
+    const struct {
+        const char* what;
+        ComVantorel_FerloTokenOptionEditor* editor;
+        bool dated;
+        std::function<void()> edit;
+        std::function<void(Token&)> change;
+    } cases[] = {
+        {"other digits", &digits, false,
+         [&] { typeInto(digits.digitField()->amountField(), QStringLiteral("5")); },
+         [](Token& t) { t.setIntegerDigits(5); }},
+        {"no digits", &digits, false, [&] { digits.updateIntegerDigits(0); },
+         [](Token& t) { t.setIntegerDigits(0); }},
+        {"other default", &text, false, [&] { text.defaultValueField()->setText(QStringLiteral("untitled")); },
+         [](Token& t) { t.setDefaultValue(platform::Value(QStringLiteral("untitled"))); }},
+        {"no default", &text, false, [&] { text.defaultValueField()->clear(); },
+         [](Token& t) { t.setDefaultValue(platform::Value()); }},
+        {"other date offset", &dates, true,
+         [&] {
+             typeInto(dates.fieldFor(Component::Year), QStringLiteral("1"));
+             typeInto(dates.fieldFor(Component::Minute), QStringLiteral("30"));
+         },
+         [&](Token& t) { t.setValueAdjustment(platform::Value(platform::DateComponentsValue::make(extended))); }},
+        {"no date offset", &dates, true, [&] { dates.fieldFor(Component::Day)->setValue(0); },
+         [](Token& t) { t.setValueAdjustment(platform::Value()); }},
+        {"other number offset", &numbers, false, [&] { numbers.numberField()->setValue(10); },
+         [](Token& t) { t.setValueAdjustment(platform::Value(10)); }},
+        {"no number offset", &numbers, false, [&] { numbers.numberField()->setValue(0); },
+         [](Token& t) { t.setValueAdjustment(platform::Value()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TokenPtr token =
+            c.dated ? tokenOfKind(QStringLiteral("dateAdded"), ComVantorel_FerloSubformat::date()) : numberToken();
+        // None of these is a fresh token's value, so an editor that lost one of them shows.
+        token->setStringCase(Token::UpperCase);
+        token->setListSelection(2);
+        token->setIntegerDigits(3);
+        token->setDefaultValue(platform::Value(QStringLiteral("none")));
+        token->setValueAdjustment(c.dated ? platform::Value(platform::DateComponentsValue::make(dayBack))
+                                          : platform::Value(7));
+        showToken(token);
+        host.open(*c.editor);
+        c.edit();
+        host.close(*c.editor);
+        expectOnlyChange(c.change);
+        EXPECT_EQ(host.field->elements().at(0).toString(), QStringLiteral("Invoice "));
+    }
+}
+
+TEST_F(TokenOptionEditorTest, EachDateFieldStoresItsOwnComponentBesideTheOthers)
+{
+    ComVantorel_FerloDateAdjustmentController editor;
+    const QList<Component>& offered = ComVantorel_FerloDateAdjustmentController::components();
+    EXPECT_EQ(offered.size(), 5);
+    // Every component starts at -1, so one that is dropped cannot pass for one never set.
+    platform::DateComponents start;
+    for (const Component component : offered)
+        start.setValue(component, -1);
+    for (const Component component : offered) {
+        SCOPED_TRACE(int(component));
+        const TokenPtr token = tokenOfKind(QStringLiteral("dateAdded"), ComVantorel_FerloSubformat::date());
+        token->setValueAdjustment(platform::Value(platform::DateComponentsValue::make(start)));
+        showToken(token);
+        host.open(editor);
+        typeInto(editor.fieldFor(component), QStringLiteral("3"));
+        host.close(editor);
+        platform::DateComponents expected = start;
+        expected.setValue(component, 3);
+        expectOnlyChange([&expected](Token& t) {
+            t.setValueAdjustment(platform::Value(platform::DateComponentsValue::make(expected)));
+        });
+    }
+}
+
+TEST_F(TokenOptionEditorTest, EditorsUsedInTurnOnOneTokenAddUpInItsLastCopy)
+{
+    ComVantorel_FerloNumberFormatEditorController digits;
+    ComVantorel_FerloDefaultTextValueController text;
+    ComVantorel_FerloNumberAdjustmentController numbers;
+    const TokenPtr first = numberToken();
+    showToken(first);
+    host.open(digits);
+    digits.updateIntegerDigits(4);
+    host.close(digits);
+    expectOnlyChange([](Token& t) { t.setIntegerDigits(4); });
+
+    // From here on each editor opens on the copy that the one before it left in the field.
+    showToken(host.tokenInField());
+    host.open(text);
+    text.defaultValueField()->setText(QStringLiteral("untitled"));
+    host.close(text);
+    expectOnlyChange([](Token& t) { t.setDefaultValue(platform::Value(QStringLiteral("untitled"))); });
+
+    showToken(host.tokenInField());
+    host.open(numbers);
+    numbers.numberField()->setValue(-2);
+    host.close(numbers);
+    expectOnlyChange([](Token& t) { t.setValueAdjustment(platform::Value(-2)); });
+    EXPECT_TRUE(first->isEqual(*numberToken())) << "no edit reaches back to the first token";
+}
+
 TEST_F(TokenOptionEditorTest, ATokenSharedWithAnotherPatternIsReplacedByACopyNotChanged)
 {
     ComVantorel_FerloNumberAdjustmentController editor;
@@ -367,6 +521,10 @@
     // offset, 1 and 2.
     EXPECT_EQ(elements.at(0).as<Token>()->valueAdjustment().toInteger(), 1);
     EXPECT_EQ(elements.at(2).as<Token>()->valueAdjustment().toInteger(), 2);
+    EXPECT_EQ(elements.at(1).toString(), QStringLiteral(" of "));
+    // Both edits went into copies: the two originals still equal a fresh token.
+    EXPECT_TRUE(first->isEqual(*numberToken()));
+    EXPECT_TRUE(second->isEqual(*numberToken()));
 }
 
 TEST_F(TokenOptionEditorTest, TabReachesEveryNamedControlOfEachEditorStartingAtItsFirst)
